Render textures can be drawn inside one another, but the outer one misbehaves while an inner one is open. Clearing or reading the outer texture then acts on the inner one's picture. If the outer drawing ends first, the current renderer is left wrong once the inner one ends too.

Please make clear() and readPixels() work on the render texture they are called on, even with another drawing open inside it. Ending or destroying an outer render texture should also end the drawings still open inside it, and restore the renderer that was current before it. Properly nested drawings must behave as they do today.

The class lets one drawing open inside another. begin() stores Renderer::current() in previousRenderer before it installs its own renderer, and end() puts the stored renderer back. On the renderer's side, beginTarget() and endTarget() nest in the same way. What is missing is any record of which render texture is the innermost one, and clear(), readPixels() and end() all need to know that.

The cause is that the drawing flag answers a narrower question than the code asks of it. It says that this texture is between begin() and end(). Both clear() and readPixels() take it to mean that the renderer's current target is this texture's target. That holds only until another render texture opens on the same renderer, because Renderer's clear() and readPixels() take no target and always act on the current one.

Take an outer texture of 4 x 4 cleared to (0, 0, 1, 1), with an inner texture of 2 x 2 opened inside it and cleared to (1, 0, 0, 1). Today outer->readPixels() sees drawing set, asks the owner to read, and gets the inner picture: 2 * 2 * 4 = 16 bytes of red. Likewise, outer->clear(0, 0, 0, 0) wipes the inner picture and leaves the outer one blue. Neither call reports anything wrong.

The order of ending has a similar hole. Suppose no renderer is current, and outer and then inner begin on renderer R. The outer previousRenderer is null and the inner one is R. If outer->end() comes first, its endTarget() closes the inner target, and the current renderer becomes null while inner still has drawing set. When inner->end() follows, it closes the outer target and sets the current renderer to R. R then stays current with neither drawing open, so later visits draw into it by accident.

The destructor reaches the same state, since it calls end(). An outer render texture that is destroyed while an inner one is open closes the wrong target, and the inner one later reinstates a renderer that should no longer be current.

I therefore keep a file-local list, openDrawings, of the render textures between begin() and end(), with the outermost first. begin() appends to it exactly where it sets drawing, and end() takes the entry off again, so a texture is in the list precisely while drawing is true. A small isInnermost() helper compares the last entry with a given texture. Renderer already keeps its current renderer as process-wide static state, so a process-wide list fits the way drawing works here and needs no new member in the class.

With that, clear() and readPixels() each have one path. The renderer is target->owner() while this texture is drawing, and the result of ensureTarget() otherwise. I keep that distinction on purpose: calling ensureTarget() in mid-drawing could replace the target if another renderer has been chosen meanwhile, and the picture being drawn would be lost. If this texture is the innermost drawing, the target is used as it stands. Otherwise it is opened with beginTarget(), used, and closed with endTarget(), which returns to whichever target was open before.

In the example, outer->readPixels() now opens the outer target above the inner one, reads 4 * 4 * 4 = 64 bytes of (0, 0, 255, 255), and goes back to the inner target. The clear of outer empties the outer picture and leaves the inner one red. A texture that is not drawing is not in the list, so it opens and closes its target just as it does now. An innermost one makes the same single call on its owner as before.

For end() I considered refusing, or postponing, the outer end while something is still open inside it. Refusing would leave the outer texture drawing after its caller has asked it to stop, and neither choice can work in the destructor, because the object is about to disappear. Ending the inner drawings first is the only order that matches how targets nest. So end() calls end() on the last entry until this texture is the last, and then finishes itself. In the example, R is restored briefly by the inner end and null by the outer one. The later inner->end() finds drawing false and returns.

That loop terminates because each inner end() takes its own entry off the list, and this texture is certainly in the list while drawing is true. The entries also cannot dangle, since the destructor goes through end(). A caller can notice one thing: after an early outer end, isDrawing() on the inner texture is false. When drawings are closed in the usual order the loop body never runs, and the renderer receives the same calls as today.

If the device closes in mid-drawing, owner() returns null. Then clear() does nothing, readPixels() returns false, and end() still restores the previous renderer, all as now. The point I want to check is that the SDL renderer accepts a beginTarget() for a target that is already open further down. The Renderer interface says that targets nest and gives false only for a target of another renderer, so it should, but the implementation has to honour that.

Tests should open an outer and an inner texture of different sizes and colours, read and clear the outer one, and then check both pictures and the byte counts. They should also draw into the inner texture after such a call, to show that its target is current again. Further cases should end the outer texture first, and destroy it in mid-drawing, and then check that the inner isDrawing() is false, that Renderer::current() is what it was before the outer begin(), and that a late inner end() leaves it alone.

@@ -2,8 +2,9 @@
  * Redirects node drawing into an offscreen texture by making the renderer that owns the texture's
  * target the current one from begin() until end(), which puts the earlier renderer back. The
  * target is made on demand by ensureTarget(), so drawing, clearing and reading back each work
- * after a device change. When no drawing is open, clear() and readPixels() open and close the
- * target themselves; inside one they use the target already open.
+ * after a device change. Drawings nest, and ending one first ends those still open inside it.
+ * clear() and readPixels() act on this texture's own picture: they use the target already open
+ * while this is the innermost drawing, and otherwise open and close the target themselves.
  */
 #include "engine/widgets/RenderTexture.h"
 
@@ -15,6 +16,19 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The render textures between begin() and end(), outermost first. A renderer clears and reads
+// whichever target was opened last, so only the last of these may use its target as it stands.
+std::vector<RenderTexture*> openDrawings;
+
+// Whether the drawing opened last, and not yet ended, is this render texture's.
+bool isInnermost(const RenderTexture* rt) {
+    return !openDrawings.empty() && openDrawings.back() == rt;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -39,7 +53,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Destroyed in mid-drawing, it must still hand the current renderer back.
+    // Destroyed in mid-drawing, it must still hand the current renderer back, and the drawings
+    // opened inside it must not outlast it.
     end();
     if (texture) texture->release();
 }
@@ -65,6 +80,7 @@
     previousRenderer = Renderer::current();
     Renderer::setCurrent(renderer);
     drawing = true;
+    openDrawings.push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -73,18 +89,23 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (drawing) {
-        if (Renderer* renderer = target->owner()) renderer->clear({r, g, b, a});
-        return;
-    }
-    Renderer* renderer = ensureTarget();
-    if (!renderer || !renderer->beginTarget(*target)) return;
+    // An open drawing stays with the renderer that began it, whichever one is chosen now.
+    Renderer* renderer = drawing ? target->owner() : ensureTarget();
+    if (!renderer) return;
+    // With another drawing open inside this one, the current target is that one's, and its
+    // picture must stay as it is.
+    const bool reopen = !isInnermost(this);
+    if (reopen && !renderer->beginTarget(*target)) return;
     renderer->clear({r, g, b, a});
-    renderer->endTarget();
+    if (reopen) renderer->endTarget();
 }
 
 void RenderTexture::end() {
     if (!drawing) return;
+    // Targets close in the reverse order of opening, so the drawings still open inside this one
+    // end first. A later end() of theirs does nothing.
+    while (!isInnermost(this)) openDrawings.back()->end();
+    openDrawings.pop_back();
     drawing = false;
     // The renderer that began it, unless it has gone meanwhile.
     if (Renderer* renderer = target->owner()) renderer->endTarget();
@@ -93,16 +114,14 @@
 }
 
 bool RenderTexture::readPixels(std::vector<uint8_t>& rgba) {
-    if (drawing) {
-        Renderer* renderer = target->owner();
-        int w = 0, h = 0;
-        return renderer && renderer->readPixels(rgba, w, h);
-    }
-    Renderer* renderer = ensureTarget();
-    if (!renderer || !renderer->beginTarget(*target)) return false;
+    // The renderer and the target are chosen as in clear().
+    Renderer* renderer = drawing ? target->owner() : ensureTarget();
+    if (!renderer) return false;
+    const bool reopen = !isInnermost(this);
+    if (reopen && !renderer->beginTarget(*target)) return false;
     int w = 0, h = 0;
     bool ok = renderer->readPixels(rgba, w, h);
-    renderer->endTarget();
+    if (reopen) renderer->endTarget();
     return ok;
 }
 
